In the table on the Scan for Existing Songs page, a song's details can be opened or closed only with the mouse. An operator who works from the keyboard cannot read where a song's objects would go.

Let Tab reach each song row, show clearly which row has the focus, and let Space, Return or Enter open and close its details. The row must still have the focus after the table is rebuilt, as long as the song is still listed. A screen reader should be told the song's name and whether its details are open.

SongRowWidget is a plain QWidget that accepts a left press and runs m_clicked on a release inside its rectangle. Its constructor sets only the pointing-hand cursor, and a plain QWidget has the focus policy NoFocus, so Tab skips it. It has no key handler either. The songs table therefore offers the details to the mouse alone, although they show where the song's objects would go, which is what an operator wants to read before converting.

The smallest sound remedy is to make the row itself focusable and give it a key handler that runs the function a click already runs. One alternative is to turn the small arrow before the song's name into a button. That would add a second control with the same job beside a row that is already clickable as a whole, and the focus mark would sit on a tiny glyph. Keeping the action on the row means that mouse and keyboard share a single path through toggleExpanded(), which the program's tests already call directly.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus every click on a row would focus it and leave a frame behind, so the page would look different to mouse users for no benefit. With TabFocus the frame appears for somebody who is moving with the keyboard. The cost is one more Tab stop per song, next to the tick box that each row already has, and I accept that.

The focus has to be visible. Today paintEvent() fills a shaded row with white at 0.035 opacity and draws nothing for an unshaded one. I keep both results and add an amber frame while hasFocus() is true. A one-pixel pen draws a rectangle one pixel wider and higher than the numbers given to drawRect(), so the rectangle is reduced by one each way. For a row 900 wide and 34 high, the frame then covers columns 0 to 899 and rows 0 to 33, and no edge is clipped. QWidget already asks for a repaint when a focusable widget gains or loses the focus, so no focus handlers are needed.

The tick box is a child of the row, and that creates a trap. A key that a child ignores travels on to its parent, and a check box normally leaves Return unused. Without a guard, pressing Return on a focused tick box would open the details of the row around it, although the operator is on another control. The handler therefore acts only when the row itself has the focus, and passes everything else to QWidget::keyPressEvent(), which ignores it so that the surrounding scroll areas can still use it.

Holding a key down is the second trap. Auto-repeat sends further press events, and each one would toggle again, so the details would flicker open and closed. Take a closed row and Space held long enough for one press and three repeats. Without a check that makes four toggles, and the row may end up closed again. With isAutoRepeat() tested, only the first press counts and the row ends open. The repeats are still swallowed, so they don't scroll the page instead.

The part that is easy to miss is in rebuildPlan(). It deletes every widget in m_planParts and builds the table again, and a toggle leads there because the opened rows have changed. The focused row would be destroyed by its own key press, and a second Space meant to close the details would not reach it. So I note the focused row's object name before the deletion and give the focus to the row with the same name afterwards. This waits until the new parts have been shown, because a hidden widget cannot take the focus.

The object name alone is not quite enough to find that row. Rows are called "found-song-" followed by the song's key, while the title label inside a row is called "found-song-name". A song named "Name" probably has the key "name", so its row and all the title labels would share one object name. I therefore search for all widgets with the noted name and focus only one that is a SongRowWidget. If the song is no longer in the plan, nothing matches and no row is given the focus.

For a screen reader the row now has a purpose but no text of its own. I set the song's name as its accessible name, and a description that says whether the details are open. Since the row is rebuilt on every toggle, both can be set once in songRow() and cannot go stale.

A test should focus a row in an active window, send Space, let the scheduled refresh run, and check that expanded() holds the key and that the new row has the focus. Sending Return should then close it again. Further cases are Return on the focused tick box, which must leave expanded() unchanged, an auto-repeated Space, which must do the same, and a song called "Name". It still has to be checked whether the surrounding window claims Space or Return as a shortcut, because such a shortcut would take the key before the row gets it.

@@ -24,8 +24,10 @@
 #include "theme/ui/palette.h"
 #include "theme/ui/panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,21 +99,31 @@
     return label;
 }
 
-// A row of the songs table: shaded every second time; a click outside its tick box opens or closes its details.
+// A row of the songs table: shaded every second time; a click outside its tick box opens or closes its details, and
+// so do Space, Return and Enter while the row has the focus.
 class SongRowWidget final : public QWidget {
 public:
-    // The function may be empty here, as the release handler checks it before the call.
+    // The function may be empty here, as the release and key handlers check it before the call.
     SongRowWidget(bool shaded, std::function<void()> clicked) : m_shaded(shaded), m_clicked(std::move(clicked))
     {
+        // Reached with Tab only: a click opens the row without leaving the focus frame on it.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Unshaded rows paint nothing, so what lies behind them shows through.
+        QPainter painter(this);
+        // Unshaded rows get no fill, so what lies behind them shows through.
         if (m_shaded)
-            QPainter(this).fillRect(rect(), Palette::withOpacity(Palette::white, 0.035));
+            painter.fillRect(rect(), Palette::withOpacity(Palette::white, 0.035));
+        // The frame tells which row the keys act on. drawRect() covers one pixel more than the size
+        // it is given, so the rectangle is made smaller by that pixel.
+        if (hasFocus()) {
+            painter.setPen(QColor(Palette::amber));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     // Accepting the press makes this row the one that gets the release. Left to QWidget, the press
     // would be ignored and go on to the parent, and mouseReleaseEvent() here would not follow.
@@ -121,6 +133,20 @@
         // As with a button, letting go outside the row calls the click off. The position is in the
         // row's own coordinates, the same as rect().
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_clicked)
+            m_clicked();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key that the tick box doesn't use comes up to the row too. Only the row's own focus
+        // counts, or Return on the tick box would open the details.
+        if (!toggles || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, which would open and close the details in turn.
+        if (!event->isAutoRepeat() && m_clicked)
             m_clicked();
     }
 
@@ -657,6 +683,10 @@
 
 void ExistingSongsScreen::rebuildPlan(const ExistingSongPlan &plan)
 {
+    // A row that has the keyboard focus is deleted below, also when it was its own key press that
+    // led here. Its name is noted to find the row that takes its place.
+    const auto *focused = dynamic_cast<SongRowWidget *>(QApplication::focusWidget());
+    const QString focusedRow = focused && m_planBox->isAncestorOf(focused) ? focused->objectName() : QString();
     // takeAt() hands over the layout item, and deleting the item doesn't delete its widget, so
     // each is deleted by itself. Taking index 0 until nothing is left empties the layout.
     while (QLayoutItem *item = m_planParts->takeAt(0)) {
@@ -669,6 +699,15 @@
         // In a hidden box the parts need no call: they appear together with the box.
         if (m_planBox->isVisible())
             part->show();
+    }
+    if (focusedRow.isEmpty())
+        return;
+    // The name alone isn't enough: the row of a song with the key "name" is called the same as the
+    // title label in every row.
+    const QList<QWidget *> candidates = m_planBox->findChildren<QWidget *>(focusedRow);
+    for (QWidget *candidate : candidates) {
+        if (dynamic_cast<SongRowWidget *>(candidate))
+            candidate->setFocus();
     }
 }
 
@@ -731,6 +770,11 @@
     auto *row = new SongRowWidget(index % 2 == 1, [this, key] { toggleExpanded(key); });
     row->setObjectName(QStringLiteral("found-song-") + key);
     row->setMinimumHeight(rowHeight);
+    // The row has no text of its own for a screen reader. Every toggle builds it anew, so the
+    // description stays true.
+    row->setAccessibleName(song.name);
+    row->setAccessibleDescription(m_expanded.contains(key) ? QStringLiteral("Details open")
+                                                           : QStringLiteral("Details closed"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 2, 8, 2);
     layout->setSpacing(0);
